The stacking test brings the main window in front of a preview only by a click on its title bar, and it stops once the preview is behind. Users also switch windows from a taskbar, which asks the window manager to activate a window without any pointer click. Please cover that for both the shared preview and a preview of its own: the main window chosen this way must come in front. In every case the preview, chosen this way afterwards, must then come back in front of the main window. The title bar click must stay covered.

The test opens a preview, checks that it is above the main window, clicks the main window's title bar with the real pointer, and checks that the order has turned over. The data function gives two rows that differ only in `multiPreview`, so the click is the only way of switching windows that is exercised. The last check is that the preview is still visible behind the main window. Nothing then asks whether the user can get the preview back in front.

Both gaps matter because of how the windows relate. `frmPreview` is a child of the main window but is documented as a window of its own that is not kept above it. If that went wrong in the other direction, with the preview stuck behind, the present checks would still pass. A request from a taskbar also reaches the manager by a different route from a click: the manager receives a message naming a window and decides itself to raise and focus it. A click on a title bar says nothing about that route.

For the request I use the `windowactivate` command of `xdotool`, the tool the test already depends on. It asks the manager to activate a window through `_NET_ACTIVE_WINDOW`, as a taskbar or pager does. Calling `raise()` and `activateWindow()` from the test would be shorter, but then the program would be acting on its own windows, and the test is meant to act from outside as the user does. Running a real taskbar on the virtual display would add a dependency for no better check.

Clicking the preview itself is not a good way to bring it back. The picture is 40 by 30 pixels and its window lies over the middle of the screen, so the main window probably covers it completely once it is in front. A click there would land on the main window. Activation by window id does not depend on what is uncovered, so it suits the return trip in every row, including the rows that start with the title bar click.

`RealClick` currently starts the process and judges its result in one function. The activation needs the same start, the same 10-second wait and the same test of exit status and code, so I move that into `RunXdotool`, and `RealClick` and the new `ActivateFromTaskbar` each pass their arguments. The click's arguments and their order do not change. The remark about `--sync` stays with the click, since it concerns the pointer move. The activation does not wait for the manager either, so its effects have to be polled, which the `QTRY_VERIFY` checks after it do.

The data gains a `byTaskbar` column. The two present row names keep their meaning with `false`, and two more rows repeat them with `true`. In the body only the means of switching depends on the column; the checks on activation, order and visibility are shared, so both ways are held to the same result. The title bar point and the check that the preview does not cover it move into the click's branch, because they mean nothing for an activation by id.

Take a main window whose frame starts at (200, 100) and whose client area starts at y = 124. The present code computes the title bar point (300, 112) and runs `xdotool mousemove 300 112 click 1`; the click rows still do exactly that. If the main window's id is 0x400007, a taskbar row instead runs `xdotool windowactivate 4194311`. If the manager's order is then the preview at index 0 and the main window at index 1, the first order check passes. At present the test ends there; now it activates the preview's id and expects those two indices to swap.

The last part should pin three things: the preview becomes the active window, it is above the main window in the manager's order, and the main window is still visible behind it. The active check alone would not do, because a manager can give focus without raising. The class comment says the user clicks with the real pointer, so it has to mention the second way too.

@@ -12,7 +12,8 @@
 
 // Which window is in front under a real window manager (openbox on a virtual
 // X display, tests/x11/run-on-display.sh): the user clicks with the real
-// pointer (xdotool, through the X server, as a mouse would), and the order
+// pointer (xdotool, through the X server, as a mouse would) or picks a window
+// as a taskbar does (xdotool's request to the manager), and the order
 // is the one the manager keeps (the root window's
 // _NET_CLIENT_LIST_STACKING, read with xprop), not what Qt believes.
 class tst_Stacking : public QObject, public WindowFixture
@@ -56,16 +57,29 @@
     return ia >= 0 && ib >= 0 && ia > ib;
 }
 
+// Runs xdotool with args; false when it fails or does not end in time.
+bool RunXdotool(const QStringList &args)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
 // A press and release of the left button at global, by the X server's
 // pointer.
 bool RealClick(QPoint global)
 {
-    QProcess xdotool;
     // (No --sync: it waits for ever when the pointer is there already. The
     // server takes the move and the click in the order they are sent.)
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), QStringLiteral("click"),
-                                              QStringLiteral("1")});
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return RunXdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Asks the manager to activate window, as a taskbar does when the user picks
+// the window there (_NET_ACTIVE_WINDOW). Does not wait for the manager.
+bool ActivateFromTaskbar(const QWidget &window)
+{
+    return RunXdotool({QStringLiteral("windowactivate"), QString::number(qulonglong(window.winId()))});
 }
 
 } // namespace
@@ -91,13 +105,17 @@
 void tst_Stacking::mainWindowComesInFrontOfAPreview_data()
 {
     QTest::addColumn<bool>("multiPreview");
-    QTest::newRow("the shared preview") << false;
-    QTest::newRow("a preview of its own") << true;
+    QTest::addColumn<bool>("byTaskbar"); // else by a click on the title bar
+    QTest::newRow("the shared preview") << false << false;
+    QTest::newRow("a preview of its own") << true << false;
+    QTest::newRow("the shared preview, by the taskbar") << false << true;
+    QTest::newRow("a preview of its own, by the taskbar") << true << true;
 }
 
 void tst_Stacking::mainWindowComesInFrontOfAPreview()
 {
     QFETCH(bool, multiPreview);
+    QFETCH(bool, byTaskbar);
     AddRecord(catalog(), QStringLiteral("wide.jpg"), QStringLiteral("photos"), MakePicture(QString(), QSize(40, 30), 1));
     QVERIFY(openWindow({{"ListView", QStringLiteral("3")},
                         {"MultiPreview", multiPreview ? QStringLiteral("True") : QStringLiteral("False")}},
@@ -115,16 +133,27 @@
     QVERIFY(QTest::qWaitForWindowActive(preview));
     QTRY_VERIFY(Above(*preview, *m_window)); // it opens in front
 
-    // A click on the main window's title bar, left of its middle (the
-    // preview lies over the middle of the screen, lower down; the window's
-    // icon is at the bar's far left).
-    const QRect frame = m_window->frameGeometry();
-    const QPoint titleBar(frame.left() + 100, (frame.top() + m_window->geometry().top()) / 2);
-    QVERIFY(!preview->frameGeometry().contains(titleBar));
-    QVERIFY(RealClick(titleBar));
+    if (byTaskbar) {
+        QVERIFY(ActivateFromTaskbar(*m_window));
+    } else {
+        // A click on the main window's title bar, left of its middle (the
+        // preview lies over the middle of the screen, lower down; the
+        // window's icon is at the bar's far left).
+        const QRect frame = m_window->frameGeometry();
+        const QPoint titleBar(frame.left() + 100, (frame.top() + m_window->geometry().top()) / 2);
+        QVERIFY(!preview->frameGeometry().contains(titleBar));
+        QVERIFY(RealClick(titleBar));
+    }
     QTRY_VERIFY(m_window->isActiveWindow());
     QTRY_VERIFY(Above(*m_window, *preview));
     QVERIFY(preview->isVisible()); // behind, not gone
+
+    // And back: the preview, which the main window may cover whole, comes in
+    // front again when the user picks it on the taskbar.
+    QVERIFY(ActivateFromTaskbar(*preview));
+    QTRY_VERIFY(preview->isActiveWindow());
+    QTRY_VERIFY(Above(*preview, *m_window));
+    QVERIFY(m_window->isVisible());
 }
 
 QTEST_MAIN(tst_Stacking)
